The HMAC-SHA-256 tests use keys well below and well above the 64-byte block, but none right at it, where the key starts to be hashed first. Cover key lengths of 63, 64 and 65 bytes, so that an off-by-one at that limit cannot pass unnoticed.

HMAC-SHA-256 treats its key in one of two ways. A key that fits in the 64-byte block is used as it stands, and a longer one is replaced by its SHA-256 digest. The 131-byte key of 0xaa bytes exercises the second way and the 20-byte key above it the first, but both are far from the limit. If the comparison behind `HmacSha256` were wrong by one, so that a 64-byte key was hashed too, both of those cases would still give their expected values.

More rows with fixed answers would need a trusted expected value for each length. The rule itself gives a check without any: if a key is hashed first, passing its digest as the key must give the same MAC, because 32 digest bytes fit in the block and are used unchanged. If a key is used as it stands, the two MACs must differ. `Sha256` supplies the digest, so the new test needs nothing beyond what the crypto header already declares.

For a 64-byte key of 'k', the MAC under the key and the MAC under its digest must differ, so the comparison yields false, which matches `n > 64`. For 65 bytes the two must be equal and the comparison yields true. With the faulty limit described above, the 64-byte key would give equal MACs and the check would fail, while the 131-byte case would still pass. The 63-byte key guards the lower side in the same way. The failure message includes the key length, since a bare true/false mismatch would not say which length broke.

The digest has to become a key byte for byte, not as hexadecimal text: 64 hex digits would be a different key. Building the string from the digest's iterators also keeps any zero byte in it. The data can stay the same short text throughout, because only the key handling is in question. I also want the comment at the 131-byte case to point to the new test, so that a reader knows where the limit itself is pinned down.

@@ -53,7 +53,8 @@
        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
       {Bytes(20, '\xaa'), Bytes(50, '\xdd'),
        "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
-      // A key longer than the block is hashed first.
+      // A key longer than the block is hashed first. 131 bytes is far past the 64-byte block;
+      // HmacHashesOnlyKeysLongerThanTheBlock checks the lengths right at the limit.
       {Bytes(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
       // An empty key is valid (a job without a secret still signs).
@@ -63,6 +64,23 @@
     HmacSha256 mac(c.key);
     mac.Update(c.data);
     EXPECT_EQ(HexLower(mac.Final()), c.want) << c.data;
+  }
+}
+
+TEST(CryptoTest, HmacHashesOnlyKeysLongerThanTheBlock) {
+  const auto mac_of = [](const std::string& key) {
+    HmacSha256 mac(key);
+    mac.Update("Hi There");
+    return mac.Final();
+  };
+  // A key of up to 64 bytes is used as it stands. A longer one is replaced by its SHA-256
+  // digest, so passing that digest as the key must give the same MAC.
+  const std::size_t lengths[] = {63, 64, 65};
+  for (const std::size_t n : lengths) {
+    const std::string key = Bytes(n, 'k');
+    const Digest digest = Sha256(key);
+    const std::string hashed(digest.begin(), digest.end());
+    EXPECT_EQ(mac_of(key) == mac_of(hashed), n > 64) << n << "-byte key";
   }
 }
 
